When a message catalog does not fit the sources, the problems that the catalog tests report are too vague to act on. A bad line is called "malformed, or stands twice", without saying which or where it stands. A text whose placeholders do not fit and a key that no source raises both get "uses others". Please let each of these problems say what is wrong: the line number and the kind of fault for a bad line, and the placeholders used and expected for a text. Which catalogs pass must stay as it is. Tests with small sample catalogs should pin the reports down.

The checks find the right faults, but they merge different causes into one text. In `ReadLines`, a single condition joins the format check with `||` to the `emplace` that detects a repeated key, so both failures end in ": malformed, or stands twice". In `CheckCatalog`, `known == keys.end()` and `known->second != used` are joined in the same way and both end in ": uses others". By the time the text is built, the code no longer distinguishes the two cases, although it has just evaluated them separately.

For a translator or a maintainer this matters because the remedies differ. A malformed line needs its quotes or escapes corrected, while a repeated key needs one of two good lines to go. A key unknown to the sources is probably a leftover or a spelling mistake, while a wrong placeholder means that the sentence itself has to change. Today one has to work out by hand which case applies.

Two examples show the difference. If the fourth line of a catalog is `B = b`, the present report is "B = b: malformed, or stands twice"; I want "line 4: B = b: malformed". If the sources pass two parameters to `ONE`, so that its entry in `keys` is "xx", and its text is "{1} only", then `used` becomes "x-" and the report is "ONE: uses others". It should read "ONE: uses {1}, should use {1}{2}".

I split each joined condition into an `if` and an `else if`, in the same order of evaluation. A line that does not match the format still never reaches `emplace`, and a missing key is still handled before `known->second` is read, so the iterator is not dereferenced at the end. Exactly one problem is still added in each case where one is added today, which means that a catalog passes or fails as before. Only the wording changes.

The line number has to count comments and blank lines too, otherwise it does not match what an editor shows. The counter therefore goes up at the top of the loop, before the `continue` that skips those lines. I give numbers only to the problems of `ReadLines`. The map it returns holds key and text but no position, and adding one would change the `Keys` type that the scanned parameters share. A problem from `CheckCatalog` about a key or its text already begins with that key, which is easy to search for.

For placeholders I could simply print the two masks, "x-" and "xx", but that makes the reader learn the notation of `Keys`. A small helper beside that type turns a mask into what stands in the catalog: "x-x" becomes "{1}{3}". A mask without any `x` gives "nothing", so that a text without placeholders does not produce a sentence with a hole in it. I say "should use" rather than "is passed", because a `-` can stand for a parameter that is passed but always empty, and such a parameter does not belong in the text.

The two lists in a report cannot look the same. `used` starts with the length of the known mask and grows only when a higher placeholder occurs, which is then marked `x`. Two masks that differ therefore differ in at least one `x`, even if their lengths differ as well. For a text "{1} and {3}" with one parameter, `used` is "x-x" against "x", and the report says "uses {1}{3}, should use {1}".

The tests should use short catalogs written in place, so that they exercise the reports without needing a faulty resource file. One pins the line numbers behind a comment and a blank line, both kinds of bad line, and the fact that the first text of a repeated key is kept. The other covers a key unknown to the sources, too few, too many and no placeholders, and a key without a text. It also includes two entries that fit, one of them with an always empty parameter, and these must stay silent.

@@ -16,6 +16,14 @@
 
 /// For each key its parameters: an `x`, or a `-` for one that is always empty or not used.
 using Keys = std::map<std::string, std::string>;
+
+/// The placeholders of the parameters that are an `x`: "{1}{3}" for "x-x".
+std::string Placeholders(const std::string& parameters) {
+  std::string placeholders;
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i] == 'x') placeholders += "{" + std::to_string(i + 1) + "}";
+  return placeholders.empty() ? "nothing" : placeholders;
+}
 
 /// Adds the keys of the calls .Build("KEY", {parameters}) in `code`. No parameter has a comma.
 void Scan(const std::string& code, Keys* keys, Problems* problems) {
@@ -40,11 +48,16 @@
   static const std::regex line_format(R"re(([\w.]+) = "((?:[^"\\]|\\[nt"\\])*)")re");
   Keys keys;
   std::istringstream lines(content);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch match;
     if (line.empty() || line[0] == '#') continue;
-    if (!std::regex_match(line, match, line_format) || !keys.emplace(match[1], match[2]).second)
-      problems->push_back(line + ": malformed, or stands twice");
+    const std::string place = "line " + std::to_string(number) + ": " + line;
+    if (!std::regex_match(line, match, line_format))
+      problems->push_back(place + ": malformed");
+    else if (!keys.emplace(match[1], match[2]).second)
+      problems->push_back(place + ": its key stands twice");
   }
   return keys;
 }
@@ -63,7 +76,11 @@
       used.resize(std::max(used.size(), n), '-');
       used[n - 1] = 'x';
     }
-    if (known == keys.end() || known->second != used) problems->push_back(key + ": uses others");
+    if (known == keys.end())
+      problems->push_back(key + ": stands in no source");
+    else if (known->second != used)
+      problems->push_back(key + ": uses " + Placeholders(used) + ", should use " +
+                          Placeholders(known->second));
   }
   for (const auto& key : keys)
     if (texts.count(key.first) == 0) problems->push_back(key.first + ": has no text");
@@ -166,4 +183,29 @@
   }
 }
 
+TEST(Catalog, ProblemsNameTheLineThatIsWrong) {
+  Problems problems;
+  const Keys texts = ReadLines("# Comment\n\nA = \"a\"\nB = b\nA = \"c\"\n", &problems);
+  EXPECT_EQ(texts, (Keys{{"A", "a"}}));
+  EXPECT_EQ(problems, (Problems{"line 4: B = b: malformed",
+                                "line 5: A = \"c\": its key stands twice"}));
+}
+
+TEST(Catalog, ProblemsNameThePlaceholdersThatDoNotFit) {
+  const Keys keys = {{"BOTH", "xx"}, {"EMPTY", "x-"}, {"LOST", ""},
+                     {"MORE", "x"},  {"NONE", "x"},   {"ONE", "xx"}};
+  const std::string catalog = R"(BOTH = "{2} in {1}"
+EMPTY = "{1}"
+MORE = "{1} and {3}"
+NONE = "Done."
+OLD = "No longer."
+ONE = "{1} only"
+)";
+  Problems problems;
+  CheckCatalog(catalog, keys, &problems);
+  EXPECT_EQ(problems, (Problems{"MORE: uses {1}{3}, should use {1}",
+                                "NONE: uses nothing, should use {1}", "OLD: stands in no source",
+                                "ONE: uses {1}, should use {1}{2}", "LOST: has no text"}));
+}
+
 }  // namespace
